The application tests follow menu commands, documents, windows and warnings, but they never post a command to the application's queue. A change that ran commands out of order, lost one, or stopped at the first failure would go unnoticed here. Please cover the queue: when a posted command runs, and in what order. Cover commands that are not ready or that recur, and who finishes a command handled by the application or by a document. Also cover what a failing command or a failing loop turn leaves behind, and what quitting does with a waiting command.

The opening comment describes tests that drive the application through posted messages and direct calls, with small handler, view and document classes appending to one shared log. Commands are absent from that description, and no test posts one. Yet every action that should run after the current message travels through the application's queue as a command, so a central duty of the application goes unchecked.

The shared log is the right tool for this, because the interesting facts about a command are its order and its end. I want a command class that writes "do" when it runs, "done" when it is completed and "freed" when it is released. I call it Step. Completed and Free write their entries before calling the base class. That matters because the base may release the object, and nothing may touch it after that.

The readiness and recurrence answers come from two plain fields of Step, so a test can change them while the command waits. DoIt can also raise a failure from two more fields, after it has logged its entry. NewStep builds a command for a given handler, and Lives gives the three entries expected for each number. For example, Lives({701}) yields "do 701", "done 701" and "freed 701". Without it, each comparison would repeat three strings per command.

The alternative would be counters, as Counted uses for target changes. Counters would show a command that runs twice, but not one that runs before its turn or is released before it is completed. A vector comparison shows all of these at once, and it matches how the menu chain is already tested.

The first thing to pin down is timing. A local handler, Poster, is the target. It logs "menu 501", posts a command with the same number and logs "posted 501". Menu actions 501 and 502 are queued before MainLoop starts. The expected log has 501's command run, completed and freed before "menu 502" appears. A command run inside PostCommand would put "do 501" before "posted 501", and a queue drained only at the end would put it after "menu 502".

Next comes plain order. I post 703, 701 and 702, deliberately unsorted, so that sorting by number would fail the comparison. The queue must hold three commands and the log must be empty until ProcessCommands runs. Afterwards the log equals Lives({703, 701, 702}) and the queue is empty. A null command is posted first and must leave the size at 0. A second ProcessCommands must add nothing to the nine entries.

A command that is not ready must neither block the ones behind it nor lose its place. With 701 held and 702 behind it, the first run logs only 702 and leaves one command in the queue. Another run while 701 is still held logs nothing. Then 703 joins the queue and 701 becomes ready, and the expected order is 701 followed by 703. That last step shows that a held command, once ready, runs before one posted after it.

Recurrence I check through RetrieveCommand alone. A recurring command stays in the queue when it is retrieved, so running one through ProcessCommands raises the question of when that call would stop, and I would have to guess at the answer. Retrieving directly avoids this: the same recurring command comes back twice with the size still 3, and a held command in front of it is passed over. Once neither of the two is ready, the last command is taken and the next answer is null.

Who finishes a command depends on its handler. The application runs a command once and frees it, even one that can be undone, so an undoable 701 ends with all three entries. A document keeps an undoable command as its last one, so after 702 the log holds only "do 702" and GetLastCommand answers that same object. CommitLastCommand then supplies "done 702" and "freed 702". The queue is empty in both cases, since keeping a command for undo is the document's business.

For failing commands I use a document as the handler, because its rule is definite: a failing DoIt leaves the command completed and freed before the failure goes on. Two failures are worth pinning down. Error -77 with message 0 must show one box, while error 2 with message 1, the user's cancel, must show none. In both cases 702 must still run after 701. I count the boxes and do not compare their text, because the wording of a command's failure message probably depends on the command's name, which is not what this case is about.

Quitting needs its own case. Doc overrides Close without calling the base class, so it cannot show what a real close does with the queue. A plain VDocument can: its Close runs the waiting commands once its windows are gone. With 701 waiting, Quit must answer true, the log must equal Lives({701}), and both the document list and the queue must be empty. The document is unchanged, so no save box may appear.

The main loop test already has an application that fails on its second fetched message. At present PostGetMsg raises -77 when gets reaches 2 and does nothing else, so the test shows that message 502 is lost while the loop goes on. It does not show whether work posted during that same turn survives. I want PostGetMsg to post a command just before it raises, and the test to check that this command still runs.

With the present lines, the run gives "app 501" and "app 503" and one box, and nothing more is known about the failed turn. With the new lines those two checks stay exactly as they are, and a separate vector must also equal Lives({701}). I give that command its own log because its exact place relative to "app 503" depends on where in a turn the loop runs the queue, which this test does not need to fix. The check on tails also stays.

Some care is needed with ownership. The tests leave the queue empty when they end, so the fixture's clean-up never meets a waiting command. The commands that RetrieveCommand hands out are freed by the test itself, and their "freed" entries confirm that nothing ran them in the meantime. Poster is freed while it is still the target, and a freed target hands the target on to its next handler, which is the application. The remaining parts are an include for VCommand and an opening comment that mentions commands.

@@ -1,6 +1,7 @@
 /*
  * Drives one application object through posted messages and direct calls, and checks what reaches
- * the log, the message boxes and a few globals. The small handler, view and document classes
+ * the log, the message boxes and a few globals. Commands go through the application's queue and
+ * log their whole life: run, completed, freed. The small handler, view, document and command classes
  * append to one shared log, so a single vector comparison shows both who was called and in what
  * order. Much of the state is process-wide, such as the shown-warning flags, the kept window
  * procedure and the failure setting, so a test sets it before use or puts it back after. A test
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/Command.h"
 #include "framework/Document.h"
 #include "framework/DocumentIterator.h"
 #include "framework/List.h"
@@ -39,6 +41,54 @@
         if (command != takes) VEvtHandler::DoMenuCommand(command);
     }
 };
+
+// A command that logs what becomes of it: "do" when it runs, "done" when it is completed and
+// "freed" when it is released.
+class Step : public VCommand {
+public:
+    std::vector<std::string>* log = nullptr;
+    bool ready = true;
+    bool recurring = false;
+    // What DoIt raises after its log entry; error 0 raises nothing.
+    int16_t error = 0;
+    int32_t message = 0;
+
+    void DoIt() override {
+        Note("do ");
+        if (error != 0) Failure(error, message);
+    }
+    // Both log first: the object may be gone once the base class returns.
+    void Completed() override {
+        Note("done ");
+        VCommand::Completed();
+    }
+    void Free() override {
+        Note("freed ");
+        VCommand::Free();
+    }
+    bool IsReadyToExecute() override { return ready; }
+    bool IsRecurring() override { return recurring; }
+
+private:
+    void Note(const char* what) { log->push_back(what + std::to_string(fNumber)); }
+};
+
+// A command for that handler, not posted yet. An undoable one also counts as a change.
+Step* NewStep(std::vector<std::string>* log, int32_t number, VEvtHandler* handler, bool undoable = false) {
+    auto* step = new Step;
+    step->log = log;
+    step->ICommand(number, handler, undoable, undoable);
+    return step;
+}
+
+// The log of commands that each ran and were let go before the next one started.
+std::vector<std::string> Lives(std::initializer_list<int32_t> numbers) {
+    std::vector<std::string> out;
+    for (int32_t number : numbers) {
+        for (const char* what : {"do ", "done ", "freed "}) out.push_back(what + std::to_string(number));
+    }
+    return out;
+}
 
 class Application : public AppTest {};
 
@@ -67,6 +117,33 @@
     EXPECT_EQ(app->GetTarget(), middle);  // a freed target hands the target on
     middle->Free();
     EXPECT_EQ(app->GetTarget(), app);
+}
+
+TEST_F(Application, ACommandRunsBetweenTheMessageThatPostsItAndTheNext) {
+    // Answers a menu command by posting a command of the same number.
+    struct Poster : VEvtHandler {
+        std::vector<std::string>* log = nullptr;
+        void DoMenuCommand(int32_t command) override {
+            log->push_back("menu " + std::to_string(command));
+            gApplication->PostCommand(NewStep(log, command, gApplication));
+            log->push_back("posted " + std::to_string(command));
+        }
+    };
+    auto* poster = new Poster;
+    poster->log = &log;
+    poster->IEvtHandler(app);
+    app->SetTarget(poster);
+
+    // Both actions are queued before the loop starts, so 502 is already waiting when the command
+    // of 501 is posted.
+    setenv("VELTRANE_EXIT_WHEN_IDLE", "1", 1);
+    UMSGPOST(gClient, app->fInstance, umsg::Action, 501, 0);
+    UMSGPOST(gClient, app->fInstance, umsg::Action, 502, 0);
+    app->MainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu 501", "posted 501", "do 501", "done 501", "freed 501",
+                                             "menu 502", "posted 502", "do 502", "done 502", "freed 502"}));
+    EXPECT_EQ(app->fCommandQueue->Size(), 0);
+    poster->Free();
 }
 
 TEST_F(Application, TheQuitCommandClosesTheApplicationAndEndsTheLoop) {
@@ -118,6 +195,79 @@
     b->Free();
 }
 
+TEST_F(Application, PostedCommandsWaitAndThenRunInOrder) {
+    ASSERT_NE(app->fCommandQueue, nullptr);
+    app->PostCommand(nullptr);  // ignored
+    EXPECT_EQ(app->fCommandQueue->Size(), 0);
+
+    // Not in the order of their numbers, so a sorted queue would show.
+    for (int32_t number : {703, 701, 702}) app->PostCommand(NewStep(&log, number, app));
+    EXPECT_EQ(app->fCommandQueue->Size(), 3);
+    EXPECT_TRUE(log.empty());  // posting runs nothing
+
+    app->ProcessCommands();
+    EXPECT_EQ(log, Lives({703, 701, 702}));
+    EXPECT_EQ(app->fCommandQueue->Size(), 0);
+    app->ProcessCommands();  // nothing is left to run again
+    EXPECT_EQ(log.size(), 9u);
+}
+
+TEST_F(Application, ACommandThatIsNotReadyKeepsItsPlaceInTheQueue) {
+    Step* held = NewStep(&log, 701, app);
+    held->ready = false;
+    app->PostCommand(held);
+    app->PostCommand(NewStep(&log, 702, app));
+    // The held command does not block the one behind it.
+    app->ProcessCommands();
+    EXPECT_EQ(log, Lives({702}));
+    EXPECT_EQ(app->fCommandQueue->Size(), 1);
+
+    log.clear();
+    app->ProcessCommands();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app->fCommandQueue->Size(), 1);
+
+    // Once ready it runs before a command posted after it.
+    app->PostCommand(NewStep(&log, 703, app));
+    held->ready = true;
+    app->ProcessCommands();
+    EXPECT_EQ(log, Lives({701, 703}));
+    EXPECT_EQ(app->fCommandQueue->Size(), 0);
+}
+
+TEST_F(Application, RetrieveCommandTakesTheFirstReadyOneAndLeavesARecurringOne) {
+    EXPECT_EQ(app->RetrieveCommand(), nullptr);
+
+    Step* held = NewStep(&log, 701, app);
+    Step* again = NewStep(&log, 702, app);
+    Step* last = NewStep(&log, 703, app);
+    held->ready = false;
+    again->recurring = true;
+    for (Step* step : {held, again, last}) app->PostCommand(step);
+
+    // The recurring command is handed out but stays, so it comes again.
+    EXPECT_EQ(app->RetrieveCommand(), again);
+    EXPECT_EQ(app->RetrieveCommand(), again);
+    EXPECT_EQ(app->fCommandQueue->Size(), 3);
+
+    again->ready = false;
+    EXPECT_EQ(app->RetrieveCommand(), last);
+    EXPECT_EQ(app->fCommandQueue->Size(), 2);
+    EXPECT_EQ(app->RetrieveCommand(), nullptr);  // two wait, neither is ready
+    EXPECT_EQ(app->fCommandQueue->Size(), 2);
+
+    held->ready = again->ready = true;
+    again->recurring = false;
+    EXPECT_EQ(app->RetrieveCommand(), held);
+    EXPECT_EQ(app->RetrieveCommand(), again);
+    EXPECT_EQ(app->fCommandQueue->Size(), 0);
+
+    // Retrieving runs nothing, and a command taken off the queue is the caller's to free.
+    EXPECT_TRUE(log.empty());
+    for (Step* step : {held, again, last}) step->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"freed 701", "freed 702", "freed 703"}));
+}
+
 // A document whose close can be refused as the user's cancel at a save prompt.
 class Doc : public VDocument {
 public:
@@ -167,6 +317,64 @@
     docs[1]->cancel = false;
     EXPECT_TRUE(app->Quit());
     EXPECT_EQ(app->fDocuments->Size(), 0);
+}
+
+TEST_F(Application, ADocumentKeepsAnUndoableCommandAndTheApplicationDoesNot) {
+    app->PostCommand(NewStep(&log, 701, app, true));
+    app->ProcessCommands();
+    EXPECT_EQ(log, Lives({701}));
+
+    auto* doc = new Doc;
+    doc->log = &log;
+    doc->IDocument(nullptr);
+    log.clear();
+    Step* kept = NewStep(&log, 702, doc, true);
+    app->PostCommand(kept);
+    app->ProcessCommands();
+    // Run and off the queue, but neither completed nor freed: it can still be undone.
+    EXPECT_EQ(log, (std::vector<std::string>{"do 702"}));
+    EXPECT_EQ(app->fCommandQueue->Size(), 0);
+    EXPECT_EQ(doc->GetLastCommand(), kept);
+
+    doc->CommitLastCommand();
+    EXPECT_EQ(log, Lives({702}));
+    EXPECT_EQ(doc->GetLastCommand(), nullptr);
+    doc->Free();
+}
+
+TEST_F(Application, AFailingCommandIsFinishedAndTheNextOneRuns) {
+    struct Case {
+        int16_t error;
+        int32_t message;
+        int boxes;
+    };
+    const Case cases[] = {
+        {-77, 0, 1},
+        {2, 1, 0},  // the user's cancel is never shown
+    };
+    auto* doc = new Doc;
+    doc->log = &log;
+    doc->IDocument(nullptr);
+    for (const Case& k : cases) {
+        SeamFiles fresh;
+        log.clear();
+        // The document completes and frees the command before it passes the failure on.
+        Step* bad = NewStep(&log, 701, doc);
+        bad->error = k.error;
+        bad->message = k.message;
+        app->PostCommand(bad);
+        app->PostCommand(NewStep(&log, 702, app));
+        app->ProcessCommands();
+        EXPECT_EQ(log, Lives({701, 702})) << "error " << k.error;
+        EXPECT_EQ(app->fCommandQueue->Size(), 0);
+        // Only the number of boxes counts here, not their wording.
+        int boxes = 0;
+        for (auto& line : fresh.lines()) {
+            if (!line.empty() && line[0] == "msgbox") ++boxes;
+        }
+        EXPECT_EQ(boxes, k.boxes) << "error " << k.error;
+    }
+    doc->Free();
 }
 
 TEST_F(Application, OtherFailuresInQuitPassOn) {
@@ -194,6 +402,18 @@
     bad->Free();
 }
 
+TEST_F(Application, QuitRunsACommandStillWaitingWhenADocumentCloses) {
+    // A plain document, because Doc's Close leaves out the base class, which runs the queue.
+    auto* doc = new VDocument;
+    doc->IDocument(nullptr);
+    app->PostCommand(NewStep(&log, 701, app));
+    EXPECT_TRUE(app->Quit());
+    EXPECT_EQ(log, Lives({701}));
+    EXPECT_EQ(app->fCommandQueue->Size(), 0);
+    EXPECT_EQ(app->fDocuments->Size(), 0);
+    EXPECT_TRUE(Boxes().empty());  // unchanged, so there is nothing to ask about saving
+}
+
 TEST_F(Application, WindowsAreListedOnceAndTheActiveOneIsFound) {
     auto* view = new TestView;
     ASSERT_TRUE(view->Make(app));
@@ -268,10 +488,14 @@
 TEST_F(Application, TheMainLoopRunsTurnsShowsFailuresAndGoesOn) {
     struct Flaky : TestApplication {
         int gets = 0;
+        VCommand* late = nullptr;  // posted in the turn that fails
         // Runs between fetching a message and dispatching it. The second message fetched is 502,
         // so that is the one lost.
         void PostGetMsg(UMsg*) override {
-            if (++gets == 2) Failure(-77, 0);
+            if (++gets == 2) {
+                PostCommand(late);
+                Failure(-77, 0);
+            }
         }
     };
     // Replace the fixture's application by one that fails on its second turn.
@@ -285,6 +509,10 @@
     app = flaky;
     gApplication = app;
     ASSERT_TRUE(app->IApplication(nullptr, 2000));
+
+    // A log of its own, so the shared one still shows the menu commands alone.
+    std::vector<std::string> lateLog;
+    flaky->late = NewStep(&lateLog, 701, flaky);
 
     // Lets Run come back once the posted messages are used up.
     setenv("VELTRANE_EXIT_WHEN_IDLE", "1", 1);
@@ -298,6 +526,9 @@
     // The two numbers in the text are the arguments given to Failure.
     EXPECT_EQ(Boxes(), (BoxList{{"0x1010", "VLT", "Error: -77 Message: 0"}}));
     EXPECT_GE(app->tails, 3);
+    // The failure cost the turn its message, but not the command posted before it was raised.
+    EXPECT_EQ(lateLog, Lives({701}));
+    EXPECT_EQ(app->fCommandQueue->Size(), 0);
 }
 
 TEST_F(Application, ADeferredFilterRemovalHappensAtTheEndOfTheTurn) {
